Scripts under reaper-sim can read and write track parameters, but the tracks family lacks four REAPER functions that scripts use for an overview of a session: GetTrackDepth, GetTrackState, GetTrackColor and SetTrackColor. A script that walks folders or colours tracks cannot run here unless it is rewritten around raw parameters. Please offer all four with REAPER's signatures and answers. GetTrackState should give the track's name and its flags for folder, selection, mute, solo, record arm, monitoring and visibility. A bad handle passed from C should get an empty answer, and what the family already offers should stay as it is.

The tracks family covers parameters, names, parents, visibility, and inserting and deleting. It has no row for GetTrackDepth, GetTrackState, GetTrackColor or SetTrackColor. A script that calls reaper.GetTrackDepth(tr) probably finds a nil field and stops with Lua's error about calling a nil value. The information itself is already in the simulator: each track keeps I_FOLDERDEPTH, I_CUSTOMCOLOR, B_MUTE, I_SOLO and the rest in its params, along with its name and a selected flag. What is missing is the set of functions that present those values the way REAPER does.

The host's own track functions live in sim::reaper, and the existing rows point there. I can't add the new ones there without touching its header, and I don't need to. The family convention lets a function be written in its family's file with REAPER's C signature, start with enter so that the call is logged, and be bound by a c_function row. All four have plain signatures, so the generic binding can marshal them. The hand-written route that GetTrackGUID takes exists because that function answers a GUID*, and that reason does not apply here.

Each function begins the same way: log the call, then turn the handle into a live sim::Track. I put that in one small helper, live_track, which answers null without an active host or for a null or stale handle. The functions then give 0, a null name with zero flags, or do nothing. Lua scripts should rarely reach that path, because the generic binding checks handles before the call, but a caller that takes the address from GetFunc can.

For depth, I walk the project's tracks up to the one asked about and apply each earlier track's I_FOLDERDEPTH. A positive value opens one level, and a negative one closes that many, never going below zero. With four tracks holding 1, 1, -2 and 0, the answers are 0, 1, 2 and 0: the third track is still inside both folders, because its -2 only affects what follows it. The floor at zero matters when a script leaves a stray -1 on a top-level track. Without it, the children of the next folder would report 0 instead of 1.

I could count how often GetParentTrack answers a track instead. That would probably agree on ordinary folders, but it would be likely to put a GetParentTrack entry in the call log for every level, and a test counting calls would then see calls the script never made. Reading the parameters directly leaves one GetTrackDepth entry per call. Agreement with GetParentTrack on unusual values, such as a depth of 2, still has to be checked. I treat any positive value as one folder, since a single track can only be one parent.

Colour has one subtlety. I_CUSTOMCOLOR holds a native colour together with the 0x1000000 bit, and a script can store a colour without that bit, in which case the track does not use it. So GetTrackColor answers the stored value only when the bit is set, and 0 otherwise. SetTrackColor always adds the bit. For example, SetTrackColor(tr, 255) stores 16777471, and GetTrackColor then gives 16777471. If a script writes plain 255 through SetMediaTrackInfo_Value, GetTrackColor gives 0. Black stays distinguishable from no colour, because it comes back as 16777216. Clearing a colour remains a matter of writing 0 to the parameter, and the help text says so.

GetTrackState returns the name and fills flagsOut. Most bits map directly onto one parameter. I_SOLO needs more care: any non-zero value means soloed, and the values 2 and 6 also mean solo in place, which is why I test bit 2 of the value. I_RECMON 1 gives 128 and 2 gives 256. New tracks start with I_RECMON at 1, so a plain new track reports 128, and a selected, muted folder reports 139.

One bit stays clear on purpose. REAPER uses 4 for a track that has FX enabled, but the simulated tracks keep no FX chain. Deriving the bit from I_FXEN would be misleading, since that parameter defaults to 1 and every empty track would then claim to have effects. The comment above the function records this.

Tests should pin the four-track depth sequence, the stray -1, the colour round trip with and without the bit, and the flag sums 128 and 139. A C call with a stale handle should give 0 or null and set the flags to zero. The definition texts also have to match the C signatures, in particular int* with the name flagsOut, so that Lua receives the flags as a second result. The existing rows keep their names, texts and relative order, so a listing of the family only gains four entries.

@@ -1,4 +1,6 @@
-// Tracks: finding them and their parameters.
+// Tracks: finding them, their parameters, and their folder depth, state and colour.
+#include <algorithm>
+
 #include "families.h"
 #include "lua_support.h"
 #include "sim/script_functions.h"
@@ -8,6 +10,62 @@
 using namespace std::string_view_literals;
 
 namespace {
+
+// The live track behind a handle, with the call logged; null for a bad handle or without a host.
+sim::Track* live_track(const char* function, MediaTrack* handle) {
+    sim::Host* host = enter(function);
+    return host != nullptr ? host->track(handle) : nullptr;
+}
+
+// Set in I_CUSTOMCOLOR beside the native colour when the track uses that colour.
+constexpr int kColorInUse = 0x1000000;
+
+int GetTrackColor(MediaTrack* track) {
+    const sim::Track* t = live_track("GetTrackColor", track);
+    if (t == nullptr) return 0;
+    const int color = static_cast<int>(t->params.at("I_CUSTOMCOLOR"));
+    return (color & kColorInUse) != 0 ? color : 0;
+}
+
+void SetTrackColor(MediaTrack* track, int color) {
+    sim::Track* t = live_track("SetTrackColor", track);
+    if (t != nullptr) t->params["I_CUSTOMCOLOR"] = color | kColorInUse;
+}
+
+int GetTrackDepth(MediaTrack* track) {
+    const sim::Track* t = live_track("GetTrackDepth", track);
+    if (t == nullptr) return 0;
+    // A track's I_FOLDERDEPTH acts on the tracks after it: positive opens one folder, negative
+    // closes that many. Closing more than are open leaves the top level.
+    int depth = 0;
+    for (const sim::Track* before : t->project->tracks) {
+        if (before == t) break;
+        const int change = static_cast<int>(before->params.at("I_FOLDERDEPTH"));
+        depth = change > 0 ? depth + 1 : std::max(0, depth + change);
+    }
+    return depth;
+}
+
+// The flag &4 (has FX enabled) stays clear: the simulated tracks keep no FX chain.
+const char* GetTrackState(MediaTrack* track, int* flagsOut) {
+    if (flagsOut != nullptr) *flagsOut = 0;
+    const sim::Track* t = live_track("GetTrackState", track);
+    if (t == nullptr) return nullptr;
+    const auto value = [&](std::string_view name) { return static_cast<int>(t->params.at(name)); };
+    int flags = 0;
+    if (value("I_FOLDERDEPTH") > 0) flags |= 1;
+    if (t->selected) flags |= 2;
+    if (value("B_MUTE") != 0) flags |= 8;
+    if (value("I_SOLO") != 0) flags |= 16;
+    if ((value("I_SOLO") & 2) != 0) flags |= 32;  // 2 and 6: soloed in place
+    if (value("I_RECARM") != 0) flags |= 64;
+    if (value("I_RECMON") == 1) flags |= 128;
+    if (value("I_RECMON") == 2) flags |= 256;
+    if (value("B_SHOWINTCP") == 0) flags |= 512;
+    if (value("B_SHOWINMIXER") == 0) flags |= 1024;
+    if (flagsOut != nullptr) *flagsOut = flags;
+    return t->name.c_str();
+}
 
 // GetTrackGUID answers a GUID*, which Lua sees as its text: bound by hand, checking its track as
 // the binding checks handles.
@@ -54,16 +112,24 @@
             "int\0\0\0Count the tracks of the current project; the master track is not counted."sv),
         c_function("SetMediaTrackInfo_Value", &sim::reaper::SetMediaTrackInfo_Value,
             "bool\0MediaTrack*,const char*,double\0tr,parmname,newvalue\0Set a track parameter; false for an unknown or read-only one."sv),
+        c_function("GetTrackColor", &GetTrackColor,
+            "int\0MediaTrack*\0track\0Get a track's custom colour, as a native colour|0x1000000; 0 when it has none."sv),
+        c_function("SetTrackColor", &SetTrackColor,
+            "void\0MediaTrack*,int\0track,color\0Set a track's custom colour, a native colour; to clear it, set I_CUSTOMCOLOR to 0."sv),
         c_function("GetSetMediaTrackInfo_String", &sim::reaper::GetSetMediaTrackInfo_String,
             "bool\0MediaTrack*,const char*,char*,bool\0tr,parmname,stringNeedBig,setNewValue\0Get or set a track text parameter: P_NAME, P_ICON, P_MCP_LAYOUT, P_TCP_LAYOUT, P_RAZOREDITS, P_RAZOREDITS_EXT, P_EXT:name, GUID."sv),
         c_function("GetTrackName", &sim::reaper::GetTrackName,
             "bool\0MediaTrack*,char*,int\0track,bufOut,bufOut_sz\0Get a track's name, or \"Track N\" for an unnamed track."sv),
         c_function("GetParentTrack", &sim::reaper::GetParentTrack,
             "MediaTrack*\0MediaTrack*\0track\0Get the folder track holding a track; nil at the top level."sv),
+        c_function("GetTrackDepth", &GetTrackDepth,
+            "int\0MediaTrack*\0track\0Get how many folders a track is in; 0 at the top level."sv),
         c_function("IsTrackVisible", &sim::reaper::IsTrackVisible,
             "bool\0MediaTrack*,bool\0track,mixer\0Whether a track is shown in the mixer (mixer true) or the arrange view."sv),
         c_function("CSurf_TrackToID", &sim::reaper::CSurf_TrackToID,
             "int\0MediaTrack*,bool\0track,mcpView\0Get a track's control-surface number: 1 for the first track (with mcpView, counting only tracks the mixer shows); -1 when not found."sv),
+        c_function("GetTrackState", &GetTrackState,
+            "const char*\0MediaTrack*,int*\0track,flagsOut\0Get a track's name and state flags: &1 folder, &2 selected, &8 muted, &16 soloed, &32 soloed in place (with &16), &64 record armed, &128 monitoring on, &256 monitoring auto, &512 hidden in the arrange view, &1024 hidden in the mixer."sv),
         c_function("InsertTrackAtIndex", &sim::reaper::InsertTrackAtIndex,
             "void\0int,bool\0idx,wantDefaults\0Insert a new track at an index of the current project."sv),
         c_function("InsertTrackInProject", &sim::reaper::InsertTrackInProject,
